The end-to-end tests check exit status, console text and the presence of some expected files, but none would notice a run that damages the user's own pictures or drops files in the wrong place. People run orlix with input and output in the same folder, so an overwritten photo would be a serious loss. Please cover this for named, positional, silhouette, failing and same-folder runs: files that were there keep their bytes, and new files appear only below the output folder. Also cover a repeated run replacing its own stale output while leaving foreign files in the output folder alone.

These tests run the built program on a scratch folder and then look at four things: the status, the console text, whether certain files exist and, in a few tests, what a text table in the output holds. The same-folder test is typical. It writes three pictures, runs twice with `-outFlags 3`, asserts that `pic1-edgels.png` and `pic2-curves.png` exist, and compares the two console outputs. At no point does it read the pictures again to see whether they are still what the test wrote.

That gap matters most in exactly this situation. When input and output are the same folder, one wrong output name is enough to overwrite a user's photo. Suppose the program wrote the edgel overlay of `pic1.png` to `pic1.png` as well. The file would still be a readable image, so the second run would still list `pic1.png` as image 1, both console outputs would match, and the existence checks would hold. The damage would go unnoticed.

A second gap lies beside it. An `EXPECT_TRUE(fs::exists(...))` confirms that a file is where it should be, but it says nothing about files that should not be there. A table written into the working directory instead of the output folder would pass, as long as the expected files were also present. The test for a folder without images shows the same limit: it checks that `o` does not exist, yet a stray file next to `in` would not be caught.

What I need is a record of the whole working directory before a run and a comparison after it. `FilesBelow` in the test support already returns every regular file by its relative path together with its bytes, so I do not need a directory walk of my own. `RunOrlixProgram` removes its `stdout.log` and `stderr.log` before it returns, so the runner's own files do not appear in the comparison.

The obvious check would be one `EXPECT_EQ` on two such maps. I decide against it for two reasons. A failure would print the contents of whole PNG files, which hides the one path that matters. Also, most runs are supposed to add files, so plain equality is the wrong question. I want two questions instead: which earlier files are lost or altered, and which new files lie outside the permitted folder.

So I add two small functions that answer in text. `DamagedFiles` takes the earlier tree and returns a line such as `lost in/a.png` or `changed pic1.png` for each affected file. `StrayFiles` returns the paths that are new and not below the given output folder. Both return an empty string when all is well, so a check reads like the existing `EXPECT_EQ(first.err, "")`, and a failure names the files directly.

In the imagined fault, the present same-folder test passes. With the tree taken right after the three `WriteImage` calls, `DamagedFiles(pictures)` returns `changed pic1.png` followed by a newline, and the test fails with that path in its message. With a correct program it returns an empty string, because the overlays are extra files and `DamagedFiles` walks only the paths of the earlier tree.

The prefix test in `StrayFiles` needs some care. It compares against the folder name plus a slash, so with the output folder `out` the path `out/a-edgels.png` is permitted, while `output.txt` or `out-a.png` is reported. When no folder is given, every new file is reported. That form suits a run that should add nothing: the second same-folder run, a repeat into an existing output folder, and the run that finds no images.

In the same-folder test I must not demand that the first run's overlays keep their bytes across the second run, because that run is entitled to write them again. I therefore compare bytes only against the tree of the original pictures, and use the tree taken after the first run solely to check that no further names appear. The JPEG part gets its own tree, taken once the photo is in `j`. Both runs there must leave everything from before intact and add files only below `j`, and the last run must add files only below `k`.

For the ordinary case of separate folders, I prefer one new test with a list of command lines over extra checks scattered through the existing tests. It covers overlays, the bitangent flags, silhouettes and both positional forms. The positional forms write below a subfolder named after the first image and the detector, so the permitted folder is `positional/a--Steerable` or `positional/a--DoG`, not the whole of `positional`. Because each tree is taken just before its run, the outputs of earlier cases are protected as well. Every case also requires status 0 and at least one file in its folder, so a run that does nothing cannot pass.

Failing runs deserve a test of their own, since error paths are where cleanup tends to go wrong. One input is a good picture and the other is text named `b.png`. I run this once normally and once with `-steerableFilterScale 0.5`, a value that makes the edgel stage fail. I then repeat the failing stage with the output folder equal to the input folder. All three runs should end with status 1, and both inputs must survive, including the one that is not an image.

The output folder may hold things the program did not make, and a user would not expect them to vanish. The test for that puts a picture and two text files there, one of them in `text`, and runs into the folder. It then replaces `a-edgels.png` with junk and runs again. The foreign files must be unchanged, no new names may appear, and the overlay must load again. `LoadImage` recognises files by content, so the junk would be rejected if it were still there. I test the result with `Succeeded`, as the result code header asks.

I also add a short silhouette run inside the pictures' own folder, because that mode writes different files, such as the `-binary.png` masks, and the existing same-folder test switches silhouettes off. I do not check a second silhouette run there. Whether its masks are left out as inputs is a separate question that would still have to be confirmed in the program.

I deliberately avoid requiring that two runs produce identical overlay bytes. That is probably true, but it is a different promise from the one at stake here, and a failure would point to the wrong problem. I also avoid full lists of output names, which would tie these tests to details of the output flags. The only new include is `<map>`, for the type of the recorded trees. The existing expectations stay as they are, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::FilesBelow;
 using test::OrlixPath;
 using test::ReadFile;
 using test::RunOrlixProgram;
@@ -37,6 +39,38 @@
 }
 
 const char kAnglesHeader[] = "Image name\twidth\theight\tangle\tvx\tvy\tvz\troll\ttilt\tu\tv\tf\tf-formula\n";
+
+// Files by their path relative to the working directory, with their bytes (see FilesBelow).
+using FileTree = std::map<std::string, std::string>;
+
+// The files of `before` that the working directory has lost or now holds with other bytes, one
+// line each ("lost in/a.png"). Paths only: comparing the trees themselves would print whole
+// images on a failure.
+std::string DamagedFiles(const FileTree& before) {
+  const FileTree now = FilesBelow(".");
+  std::string damaged;
+  for (const auto& [path, bytes] : before) {
+    const auto it = now.find(path);
+    if (it == now.end()) {
+      damaged += "lost " + path + "\n";
+    } else if (it->second != bytes) {
+      damaged += "changed " + path + "\n";
+    }
+  }
+  return damaged;
+}
+
+// The files of the working directory that are not in `before` and do not lie below `outDir`,
+// one path a line; without an output folder, every new file.
+std::string StrayFiles(const FileTree& before, const std::string& outDir = std::string()) {
+  const FileTree now = FilesBelow(".");
+  std::string stray;
+  for (const auto& [path, bytes] : now) {
+    const bool permitted = !outDir.empty() && path.rfind(outDir + "/", 0) == 0;
+    if (!permitted && before.count(path) == 0) stray += path + "\n";
+  }
+  return stray;
+}
 
 class OrlixCliTest : public ::testing::Test {
  protected:
@@ -137,11 +171,13 @@
   WriteImage("pic1.png", 20, 16);
   WriteImage("pic2.PNG", 18, 16);
   WriteImage("pic1-holiday.png", 16, 16);
+  const FileTree pictures = FilesBelow(".");
   const RunResult first = RunOrlixProgram({"-outFlags", "3", "-silhouette", "0"});
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(first.err, "");
   ASSERT_TRUE(fs::exists("pic1-edgels.png"));
   ASSERT_TRUE(fs::exists("pic2-curves.png"));
+  const FileTree afterFirst = FilesBelow(".");
   const RunResult second = RunOrlixProgram({"-outFlags", "3", "-silhouette", "0"});
   EXPECT_EQ(second.status, 0);
   EXPECT_EQ(WithoutTiming(second.out), WithoutTiming(first.out));
@@ -154,8 +190,13 @@
             "Note: left out 6 files that this program writes for other images of the folder "
             "(pic1-curves.png, ...)\n");
 
+  // Neither run touched the pictures, and the second one added no further files.
+  EXPECT_EQ(DamagedFiles(pictures), "");
+  EXPECT_EQ(StrayFiles(afterFirst), "");
+
   // A folder of JPEG photos: the overlays of the first run do not hide the photos.
   WriteImage("j/IMG_0001.JPG", 20, 16);
+  const FileTree withPhoto = FilesBelow(".");
   const RunResult jpgFirst = RunOrlixProgram({"-indir", "j", "-outdir", "j", "-outFlags", "1"});
   ASSERT_EQ(jpgFirst.status, 0) << jpgFirst.err;
   ASSERT_TRUE(fs::exists("j/IMG_0001-edgels.png"));
@@ -164,11 +205,16 @@
   EXPECT_EQ(WithoutTiming(jpgSecond.out),
             "Processing j => j, UseSteerableFilter=1, ExtractSilhouettes=0\n"
             "Processing image = 0, IMG_0001.JPG\n");
+  EXPECT_EQ(DamagedFiles(withPhoto), "");
+  EXPECT_EQ(StrayFiles(withPhoto, "j"), "");
   // Into another folder nothing is left out.
+  const FileTree afterPhotoRuns = FilesBelow(".");
   const RunResult elsewhere = RunOrlixProgram({"-indir", "j", "-outdir", "k", "-outFlags", "1"});
   EXPECT_EQ(WithoutTiming(elsewhere.out),
             "Processing j => k, UseSteerableFilter=1, ExtractSilhouettes=0\n"
             "Processing image = 0, IMG_0001-edgels.png\n");
+  EXPECT_EQ(DamagedFiles(afterPhotoRuns), "");
+  EXPECT_EQ(StrayFiles(afterPhotoRuns, "k"), "");
 }
 
 // A stage that fails on an image is reported on stderr; the batch goes on and the run fails.
@@ -194,13 +240,101 @@
   EXPECT_TRUE(fs::exists("s/b-binary.png"));
 }
 
+// Each form of the command line writes below its own output folder and nowhere else; the
+// inputs and the outputs of the runs before it keep their bytes.
+TEST_F(OrlixCliTest, RunWritesOnlyBelowItsOutputFolder) {
+  WriteImage("in/a.png", 20, 16);
+  WriteImage("in/b.png", 18, 16);
+  WriteFile("in/readme.txt", "about these pictures\n");
+  WriteFile("notes.txt", "beside the folders\n");
+  fs::create_directories("positional");
+  struct Case {
+    const char* outDir;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"overlays", {"-indir", "in", "-outdir", "overlays", "-outFlags", "3"}},
+      {"tangents", {"-indir", "in", "-outdir", "tangents", "-outFlags", "24"}},
+      {"masks", {"-indir", "in", "-outdir", "masks", "-silhouette", "1", "-useDoG", "1"}},
+      {"positional/a--Steerable", {"in", "positional"}},
+      {"positional/a--DoG", {"in", "positional", "0", "0", "5", "1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.outDir);
+    const FileTree before = FilesBelow(".");
+    const RunResult r = RunOrlixProgram(c.args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(DamagedFiles(before), "");
+    EXPECT_EQ(StrayFiles(before, c.outDir), "");
+    EXPECT_GT(FilesBelow(c.outDir).size(), 0u);
+  }
+}
+
+// A run that fails on its images leaves them as they are, even in their own folder.
+TEST_F(OrlixCliTest, FailedRunKeepsItsInputs) {
+  WriteImage("in/a.png", 20, 16);
+  WriteFile("in/b.png", "not an image");
+  const FileTree inputs = FilesBelow(".");
+  const RunResult load = RunOrlixProgram({"-indir", "in", "-outdir", "out", "-outFlags", "1"});
+  EXPECT_EQ(load.status, 1);
+  EXPECT_EQ(DamagedFiles(inputs), "");
+  EXPECT_EQ(StrayFiles(inputs, "out"), "");
+
+  const FileTree afterLoad = FilesBelow(".");
+  const RunResult stage = RunOrlixProgram({"-indir", "in", "-outdir", "o", "-steerableFilterScale", "0.5"});
+  EXPECT_EQ(stage.status, 1);
+  EXPECT_EQ(DamagedFiles(afterLoad), "");
+  EXPECT_EQ(StrayFiles(afterLoad, "o"), "");
+
+  const RunResult inPlace = RunOrlixProgram({"-indir", "in", "-outdir", "in", "-steerableFilterScale", "0.5"});
+  EXPECT_EQ(inPlace.status, 1);
+  EXPECT_EQ(DamagedFiles(inputs), "");
+}
+
+// A repeated run replaces its own outputs; other files of the output folder stay.
+TEST_F(OrlixCliTest, RepeatedRunReplacesOnlyItsOwnOutputs) {
+  WriteImage("in/a.png", 20, 16);
+  WriteImage("out/photo.png", 9, 7);
+  WriteFile("out/notes.txt", "mine\n");
+  WriteFile("out/text/notes.txt", "mine too\n");
+  const FileTree own = FilesBelow(".");
+  const std::vector<std::string> args = {"-indir", "in", "-outdir", "out", "-outFlags", "3"};
+  const RunResult first = RunOrlixProgram(args);
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_TRUE(fs::exists("out/a-edgels.png"));
+
+  WriteFile("out/a-edgels.png", "stale");
+  const FileTree afterFirst = FilesBelow(".");
+  const RunResult second = RunOrlixProgram(args);
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(DamagedFiles(own), "");
+  EXPECT_EQ(StrayFiles(afterFirst), "");
+  CImg overlay;
+  EXPECT_TRUE(Succeeded(LoadImage(L"out/a-edgels.png", overlay)));
+}
+
+// The masks of a silhouette run in the pictures' own folder go beside the pictures.
+TEST_F(OrlixCliTest, SilhouetteRunInTheSameFolderKeepsThePictures) {
+  WriteImage("a.png", 20, 16);
+  WriteImage("b.png", 20, 16);
+  const FileTree pictures = FilesBelow(".");
+  const RunResult r = RunOrlixProgram({"-silhouette", "1", "-useDoG", "1"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(fs::exists("a-binary.png"));
+  EXPECT_TRUE(fs::exists("b-binary.png"));
+  EXPECT_EQ(DamagedFiles(pictures), "");
+}
+
 TEST_F(OrlixCliTest, NoImagesEndsTheRunWithStatus1) {
   WriteFile("in/readme.txt", "");
+  const FileTree before = FilesBelow(".");
   const RunResult r = RunOrlixProgram({"-indir", "in", "-outdir", "o", "-bogus"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out,
             "CParamsIO: unknown parameter <-bogus>\n"
             "Could not find any .png or .jpg images\n");
+  EXPECT_EQ(DamagedFiles(before), "");
+  EXPECT_EQ(StrayFiles(before), "");
   EXPECT_FALSE(fs::exists("o"));
 }
 
